A path record line can lose data without any error. When an optional field such as vel=, axes= or t= stands in the wrong place, the line still parses, but that field and its values are silently left out of the segment. The user then sees a segment with default axes or no velocities and no hint why. Such a line should be refused, with a reason that names the first of the record's own fields that is out of place or repeated. Fields with keys the record does not define must still be ignored after the documented ones, and existing refusal texts must stay as they are.

Parse reads the required fields first and then tries three optional groups in a fixed order: vel with endvel, axes with abs, and t with v, vend and acc. Each group starts with a Take on its first key. If the next field does not carry that key, Parse moves on to the next group. After the last group it returns true, whatever is still waiting in the line.

That last step is the cause of the problem. Ignoring the rest of the line is meant for later keys, as the comment on the final return says. But the rest can also hold keys that this very record defines, which simply stood where Parse did not look for them. Parse treats both cases alike, so a misplaced vel= is dropped just as quietly as a key that a future writer might add.

Take the line card=3 seq=2 fifo=2 kind=line slots=0,1 end=100,200 axes=1,0 abs=1,0 vel=5 endvel=0. Today the vel group finds axes= next and is skipped, then axes and abs are read, then the t group finds vel= and is skipped too. Parse returns true, and vel and end_vel have no value although the line states 5 and 0. With the new check the same line is refused with the reason "the field vel= is out of place".

A second example loses more. With kind=line, Parse does not read centre, because that belongs to arc-lines. If the line reads kind=line slots=0,1 end=100,200 centre=50,0 dir=1 axes=1,0 abs=1,0 after its first three fields, centre= blocks all three groups. The axes 1,0 are lost. The line will now be refused with "the field centre= is out of place", which points at the field that actually does not belong there.

The loss matters to what the program shows. The SVG drawing asks SlotAxisOf and SlotAbsolute for each slot's axis and mode, and a record without axes means that slot k drives axis k with absolute values. A dropped axes group therefore gives a plausible but wrong picture, not an obvious failure. A refusal through ParsePathRecord carries the line number along with the reason, so the user can find the line.

One alternative is to accept the optional groups in any order. I do not want that, because the record format documents one order and a line in a different order is a mistake by its writer. It would also need extra rules for repeated groups and for an endvel that is separated from its vel. Refusing keeps the format as narrow as it is documented.

The other alternative is to refuse everything that is left over. That would break the promise that keys after the documented ones are ignored, and a record from a newer writer would stop parsing. So the check has to distinguish the record's own sixteen keys, from card to acc, from all others. A line that ends in note=7 after its documented fields still parses as it does now.

The check fits best in Fields, which already holds the unread rest of the line. LeftoverKey works on a copy of the Fields value and tries Take with each known key on the field at the front. If none matches, it drops the text up to the next space and tries again. Using Take means that a leftover field is recognised by exactly the same rule as an expected one: the key followed by an equals sign. A key such as v3 is therefore not mistaken for v.

Looking through the whole rest is necessary, not only at its first field. In end=100,200 note=7 vel=5 endvel=0 the unknown key stands first and hides the velocities from every group. Looking at the front field alone would find note= and accept the line. The search goes past it, finds vel= and refuses the line. The same happens with two spaces before vel=: the front field is then empty, no group matches it, and today the velocities vanish.

Repeated keys are covered without extra code. A second vel= after vel=5 endvel=0 is no longer at a place where Parse reads it, so it remains in the rest and is reported. The same holds for abs= without axes= before it, or for v= without t=. In each case the reason names the key that is left over first, which is the earliest place where the line departs from the documented sequence of known fields.

I also want to break up Parse while I am there, because the check has to run after every group and the single function is already long. ReadSegment takes the required fields together with centre and dir, and ReadVelocities, ReadAxes and ReadRun each take one optional group. An optional reader returns true at once when its first key is not next. Parse then becomes the sequence of these four calls followed by the leftover check, so the order of the record can be read in one place.

The split needs the lambda that fetches a required field to be available in all four readers, so it becomes the member Require of Fields, with reason as an additional parameter. Its text "expected the field " plus the key and an equals sign stays as it is. The value checks and their texts also stay the same. Because the leftover check runs last, a line that is already refused today keeps its present reason, and the new reason appears only for lines that passed before.

The change in acceptance is deliberate, and callers of ParsePathLine and ParsePathRecord will notice it: some lines that gave a segment now give none. Records in the documented order are unaffected, since all their known keys are consumed before the check. The writer is probably fine here, because the documented order is described as the one it writes, but its output with each optional group is still worth checking. The description at the top of the source also needs a sentence on the refusal.

Tests should pin down both sides. Refused lines should include vel after axes, centre on a plain line, a repeated vel group, abs without axes, and a known key behind an unknown one or behind a double space, with the named key checked in at least one of them. Accepted lines should include a full record in order and the same record followed by note=7 and v3=1, with the velocities, axes and run values compared, so that the tolerance for later keys cannot be lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns path record text into Segment values. Fields hands out a line's fields strictly in order,
  * so Parse accepts the keys only in the sequence documented for the record, and an optional group
- * is read only when the next field carries its key. ParsePathRecord pulls non-blank lines with
+ * is read only when the next field carries its key. One of the record's own keys left over after
+ * that refuses the line; other keys are ignored. ParsePathRecord pulls non-blank lines with
  * NextRecordLine, checks the segment bound, and hands each line to ParsePathLine and Parse. It
  * stops at the first bad line. ReadReal, SlotAxisOf and SlotAbsolute also serve the motion log
  * reader and the drawing.
@@ -67,31 +68,46 @@
     rest_ = space == std::string_view::npos ? std::string_view() : rest_.substr(space + 1);
     return field.substr(key.size() + 1);
   }
+  // A required field: a missing or misplaced key refuses the line and names the key.
+  bool Require(std::string_view key, std::string_view *value, std::string *reason) {
+    auto v = Take(key);
+    if (!v) return Refused(reason, "expected the field " + std::string(key) + "=");
+    *value = *v;
+    return true;
+  }
+  // The first of the record's own keys among the fields not taken yet, even behind unknown or empty
+  // fields; no value when there is none.
+  std::optional<std::string_view> LeftoverKey() const {
+    static constexpr std::string_view kKeys[] = {
+        "card", "seq", "fifo",   "kind", "slots", "end", "centre", "dir",
+        "vel",  "endvel", "axes", "abs",  "t",     "v",   "vend",   "acc"};
+    Fields left = *this;
+    while (true) {
+      for (std::string_view key : kKeys)
+        if (left.Take(key)) return key;
+      const std::size_t space = left.rest_.find(' ');
+      if (space == std::string_view::npos) return std::nullopt;
+      left.rest_.remove_prefix(space + 1);
+    }
+  }
 
  private:
   std::string_view rest_;
 };
 
-bool Parse(std::string_view line, Segment *s, std::string *reason) {
-  Fields f(line);
-  // A required field: a missing or misplaced key refuses the line and names the key.
-  auto field = [&](std::string_view key, std::string_view *value) {
-    auto v = f.Take(key);
-    if (!v) return Refused(reason, "expected the field " + std::string(key) + "=");
-    *value = *v;
-    return true;
-  };
-  std::string_view v;
-  if (!field("card", &v)) return false;
+// The fields every line has, with centre and dir when the segment is an arc-line.
+bool ReadSegment(Fields *f, Segment *s, std::string *reason) {
+  std::string_view v;
+  if (!f->Require("card", &v, reason)) return false;
   // T is deduced as int from the bounds and from card's type.
   if (!ReadInt(v, 0, 63, &s->card)) return Refused(reason, "card wants a number 0..63");
-  if (!field("seq", &v)) return false;
+  if (!f->Require("seq", &v, reason)) return false;
   if (!ReadInt<std::int64_t>(v, 1, std::numeric_limits<std::int64_t>::max(), &s->seq))
     return Refused(reason, "seq wants a positive number");
-  if (!field("fifo", &v)) return false;
+  if (!f->Require("fifo", &v, reason)) return false;
   if (v != "2" && v != "3") return Refused(reason, "fifo wants 2 or 3");
   s->fifo = v[0] - '0';
-  if (!field("kind", &v)) return false;
+  if (!f->Require("kind", &v, reason)) return false;
   if (v == "line")
     s->kind = SegmentKind::kLine;
   else if (v == "arc-line")
@@ -99,66 +115,91 @@
   else
     return Refused(reason, "kind wants line or arc-line");
   std::vector<std::int32_t> slots;
-  if (!field("slots", &v)) return false;
+  if (!f->Require("slots", &v, reason)) return false;
   if (!ReadList(v, &slots)) return Refused(reason, "slots wants at most 16 comma-separated numbers");
   // The slots must number 0, 1, 2, … in order: slots=0,1 passes and slots=1,0 is refused. An empty
   // list passes, and end must then be empty too.
   for (std::size_t k = 0; k < slots.size(); ++k)
     if (slots[k] != static_cast<std::int32_t>(k)) return Refused(reason, "slots must count 0, 1, 2, ...");
-  if (!field("end", &v)) return false;
+  if (!f->Require("end", &v, reason)) return false;
   if (!ReadList(v, &s->end) || s->end.size() != slots.size())
     return Refused(reason, "end wants one 32-bit value per slot");
   if (s->kind == SegmentKind::kArcLine) {
     std::vector<std::int32_t> centre;
-    if (!field("centre", &v)) return false;
+    if (!f->Require("centre", &v, reason)) return false;
     if (!ReadList(v, &centre) || centre.size() != 2) return Refused(reason, "centre wants two 32-bit values");
     s->centre0 = centre[0];
     s->centre1 = centre[1];
-    if (!field("dir", &v)) return false;
+    if (!f->Require("dir", &v, reason)) return false;
     if (v != "0" && v != "1") return Refused(reason, "dir wants 0 or 1");
     s->ccw = v == "1";
   }
-  // vel is optional, but once it is there, endvel must follow straight after.
-  if (auto vel = f.Take("vel")) {
-    std::int32_t a = 0, b = 0;
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min(),
-                   hi = std::numeric_limits<std::int32_t>::max();
-    if (!ReadInt(*vel, lo, hi, &a)) return Refused(reason, "vel wants a 32-bit value");
-    if (!field("endvel", &v)) return false;
-    if (!ReadInt(v, lo, hi, &b)) return Refused(reason, "endvel wants a 32-bit value");
-    s->vel = a;
-    s->end_vel = b;
-  }
-  if (auto axes = f.Take("axes")) {
-    if (!ReadList(*axes, &s->axes) || s->axes.size() != s->end.size())
-      return Refused(reason, "axes wants one axis per slot");
-    // -1 marks a slot that drives none of the card's axes; every other value must name an axis
-    // 0..15.
-    for (std::int32_t a : s->axes)
-      if (a < -1 || a >= static_cast<std::int32_t>(kMaxSlots))
-        return Refused(reason, "axes wants axes -1..15");
-    std::vector<std::int32_t> flags;
-    if (!field("abs", &v)) return false;
-    if (!ReadList(v, &flags) || flags.size() != s->end.size())
-      return Refused(reason, "abs wants one flag per slot");
-    for (std::int32_t b : flags) {
-      if (b != 0 && b != 1) return Refused(reason, "abs wants flags 0 or 1");
-      s->absolute.push_back(b == 1);
-    }
-  }
-  // Once t is present, v, vend and acc must follow in that order, each 0 or more.
-  if (auto t = f.Take("t")) {
-    Segment::Run run;
-    if (!ReadReal(*t, 0, &run.t)) return Refused(reason, "t wants a card time, ms, 0 or more");
-    for (auto [key, out] :
-         {std::pair{"v", &run.v}, std::pair{"vend", &run.vend}, std::pair{"acc", &run.acc}}) {
-      if (!field(key, &v)) return false;
-      if (!ReadReal(v, 0, out)) return Refused(reason, std::string(key) + " wants a number, 0 or more");
-    }
-    s->run = run;
-  }
-  // Any fields left over are never looked at, so a line with extra keys still parses.
-  return true;  // later keys, if any, are for later readers
+  return true;
+}
+
+// vel is optional, but once it is there, endvel must follow straight after.
+bool ReadVelocities(Fields *f, Segment *s, std::string *reason) {
+  const auto vel = f->Take("vel");
+  if (!vel) return true;
+  std::string_view v;
+  std::int32_t a = 0, b = 0;
+  constexpr auto lo = std::numeric_limits<std::int32_t>::min(),
+                 hi = std::numeric_limits<std::int32_t>::max();
+  if (!ReadInt(*vel, lo, hi, &a)) return Refused(reason, "vel wants a 32-bit value");
+  if (!f->Require("endvel", &v, reason)) return false;
+  if (!ReadInt(v, lo, hi, &b)) return Refused(reason, "endvel wants a 32-bit value");
+  s->vel = a;
+  s->end_vel = b;
+  return true;
+}
+
+// axes is optional, but once it is there, abs must follow straight after.
+bool ReadAxes(Fields *f, Segment *s, std::string *reason) {
+  const auto axes = f->Take("axes");
+  if (!axes) return true;
+  if (!ReadList(*axes, &s->axes) || s->axes.size() != s->end.size())
+    return Refused(reason, "axes wants one axis per slot");
+  // -1 marks a slot that drives none of the card's axes; every other value must name an axis 0..15.
+  for (std::int32_t a : s->axes)
+    if (a < -1 || a >= static_cast<std::int32_t>(kMaxSlots))
+      return Refused(reason, "axes wants axes -1..15");
+  std::string_view v;
+  std::vector<std::int32_t> flags;
+  if (!f->Require("abs", &v, reason)) return false;
+  if (!ReadList(v, &flags) || flags.size() != s->end.size())
+    return Refused(reason, "abs wants one flag per slot");
+  for (std::int32_t b : flags) {
+    if (b != 0 && b != 1) return Refused(reason, "abs wants flags 0 or 1");
+    s->absolute.push_back(b == 1);
+  }
+  return true;
+}
+
+// Once t is present, v, vend and acc must follow in that order, each 0 or more.
+bool ReadRun(Fields *f, Segment *s, std::string *reason) {
+  const auto t = f->Take("t");
+  if (!t) return true;
+  std::string_view v;
+  Segment::Run run;
+  if (!ReadReal(*t, 0, &run.t)) return Refused(reason, "t wants a card time, ms, 0 or more");
+  for (auto [key, out] :
+       {std::pair{"v", &run.v}, std::pair{"vend", &run.vend}, std::pair{"acc", &run.acc}}) {
+    if (!f->Require(key, &v, reason)) return false;
+    if (!ReadReal(v, 0, out)) return Refused(reason, std::string(key) + " wants a number, 0 or more");
+  }
+  s->run = run;
+  return true;
+}
+
+bool Parse(std::string_view line, Segment *s, std::string *reason) {
+  Fields f(line);
+  if (!ReadSegment(&f, s, reason) || !ReadVelocities(&f, s, reason) || !ReadAxes(&f, s, reason) ||
+      !ReadRun(&f, s, reason))
+    return false;
+  // A key of the record that no reader took is misplaced or repeated, and its value would be lost.
+  if (auto key = f.LeftoverKey())
+    return Refused(reason, "the field " + std::string(*key) + "= is out of place");
+  return true;  // other keys, if any, are for later readers
 }
 
 }  // namespace
